Lookups that start from a photo do more work than their answers need. To decide whether a photo may be read, the index copies the whole member record, strings included, and then only compares a few of its fields. Finding a photo's member or asset group also searches for the same group twice. With tens of thousands of photos in a folder, this work adds up. These lookups should find the group once, and a record should be copied only when the caller is given that copy. A read request for another project should be refused before any member search. Every answer must stay as it is today.

The cost is clearest in canRead(). It calls member(photo), which returns a std::optional<PhotoAssetMember> by value, and then uses that copy only to compare an identifier, a path and a version and to switch on the availability. A PhotoAssetMember holds originalRelativePath, currentPath, an optional outputPath and, inside sourceVersion, a resourceID. One yes-or-no answer can therefore copy four strings that are thrown away at the end of the function.

The second cost is repeated searching. When a photo carries both identifiers, member() calls group(photo), which parses the group text and asks groupByID_.contains(*id). It then passes the resulting identifier to find(), which searches the same map for the same key again. assetGroup() has the same shape, with group(photo) followed by find(*id). The first search already stood at the right entry, but group() can only return an identifier, so the position is lost.

Both problems have the same cause: the private steps go through the public functions, and the public functions return values. That return type is right for callers, who may keep an answer after the index changes. It is wrong for a step whose result is used two lines later and dropped. What I need is a layer below the public functions that returns pointers into the maps, with the public functions making the copy where they promise one.

The class declaration has to stay as it is, so these searches cannot be new private members. I write them as functions in an unnamed namespace that take the maps as const references. The member functions pass groupByID_ and memberByPath_, which they may access, and the helpers need no special access. Two aliases, GroupsByID and MembersByPath, keep the signatures short. If the declared map types ever change, the calls stop compiling, so the aliases cannot drift silently.

findMemberAt() is the plain path search. findNamedGroup() parses a group text and returns the map entry or null. findGroupOf() chooses between the two: a photo with a group identifier is resolved by that identifier alone, and a photo without one goes through the member at its path. findMemberOf() does the same for the member and stays inside the group that findGroupOf() returns. Each helper returns null where the present code returns std::nullopt.

One detail stops me from building group(photo) on findGroupOf(). For a photo with no group identifier, group(photo) returns the groupID of the member at the path and does not ask whether groupByID_ has that group. findGroupOf() must return a group, so it gives null in that situation. The PhotoAssetGroup header says that nothing checks a member's groupID against its group, so I do not want to assume the two always agree. group(photo) therefore keeps its own path branch and shares only findNamedGroup().

For a similar reason findNamedGroup() returns the whole map entry and not just the group. group(photo) has to return the identifier the photo named, and the entry's key is equal to it by definition of the search. Returning the id field of the stored group would rely on every snapshot using that field as its key. That is probably so, but the key gives the right answer without the assumption.

It is tempting to drop parsing altogether and compare the photo's member text with each candidate through describes(), which allocates nothing. I decide against it, because describes() matches lower-case digits only, while MemberID::parse() accepts either letter case. A photo carrying an upper-case member identifier is found today and would stop being found. Parsing once and comparing UUID values inside the loop keeps that case, and the parse is small beside the copy it replaces.

In canRead() I also move the project comparison ahead of the search. The request carries its projectID, so a mismatch can be decided with no map access at all. The order of the checks cannot be seen from outside, since every failing check returns false and none of them has a side effect. The test for a missing sourceVersion still stands before the dereference in the same condition, and the null test on found comes before both. The switch on found->availability works on a pointer exactly as it does on the optional.

Take a photo at "/photos/a.nef" whose request was made for project P, checked with canRead() against project Q and with availableForRead true. Under the present lines, member(photo) runs first, the recorded member is copied, and then request.projectID != projectID returns false. Under the new lines the same comparison returns false before findMemberOf() is called. The result is false in both, and the second form neither searches nor copies.

Now take a photo that names group A but carries the identifier of a member of group B. Today member() finds A with contains(), finds it again with find(), walks A's members, matches none and returns std::nullopt. The new findMemberOf() reaches A with one search, walks the same members and returns null, which member() turns into std::nullopt. If the photo names A and one of A's own members, both forms return a copy of that member, and the new one makes its single copy at the return. canRead() makes none.

A photo without a member identifier deserves a check too. The present member() then goes straight to memberByPath_ with photo.path, even when the photo does name a group, and findMemberOf() keeps that order of tests. Adding a group check there might look stricter, but it would change an answer, and this work is only about the cost of the lookups.

The pointers raise a lifetime question. They point into unordered_map values, which stay in place until their entry is erased or replaced. All the uses are inside const member functions that change nothing before they return, and the header states that the index is used on the main executor only. No helper's pointer leaves this file: member() and assetGroup() return copies and group() returns an identifier. What callers hold is exactly as independent of the index as before.

A test should pin the answers, since those are what must not move. I would cover a photo with both identifiers, one with only a path, one whose group text is not a UUID, one with an upper-case member identifier, and one whose member belongs to another group. For canRead() I would take a request that matches and vary one thing at a time: the project, the member identifier, the path, the version, and a member with no recorded version. Only the matching request should be accepted, for a present member while the source is available. The saved copies themselves are better judged by reading the code than by a timing check.

@@ -2,8 +2,9 @@
  * Answers lookups by group, member and path from maps that are moved in whole by replace() or
  * patched group by group by replaceGroups(). A patch is valid only for groups that replaceable()
  * has accepted, since patching never updates the set of shared paths. Queries that start from a
- * photo trust the identifiers it carries before its path, and canRead() builds on them to compare
- * a read request with the member as recorded here.
+ * photo trust the identifiers it carries before its path. They share a few file-local searches
+ * that point into the maps, so a record is copied only where the answer itself is a copy;
+ * canRead() compares a read request with the recorded member in place.
  */
 #include "ZorvikApp/Stores/ProjectPhotoIndex.h"
 
@@ -33,6 +34,68 @@
     }
     return true;
 }
+
+namespace {
+
+// The searches below take the index's maps and answer with pointers into them, null when there is
+// nothing to point at. A pointer is good until the index changes, so none leaves this file.
+using GroupsByID = std::unordered_map<GroupID, PhotoAssetGroup>;
+using GroupEntry = GroupsByID::value_type;
+using MembersByPath = std::unordered_map<std::string, PhotoAssetMember>;
+
+const PhotoAssetMember* findMemberAt(const MembersByPath& memberByPath, const std::string& path) {
+    const auto found = memberByPath.find(path);
+    return found == memberByPath.end() ? nullptr : &found->second;
+}
+
+// The entry of the group that `text` names, in either letter case; null too when `text` is not a
+// UUID. The whole entry, so that the caller has the identifier as well as the group.
+const GroupEntry* findNamedGroup(const GroupsByID& groupByID, const std::string& text) {
+    const std::optional<GroupID> id = GroupID::parse(text);
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = groupByID.find(*id);
+    return found == groupByID.end() ? nullptr : &*found;
+}
+
+// The path counts only for a photo that names no group, as in ProjectPhotoIndex::group().
+const PhotoAssetGroup* findGroupOf(const GroupsByID& groupByID, const MembersByPath& memberByPath,
+                                   const Photo& photo) {
+    if (photo.assetGroupID) {
+        const GroupEntry* named = findNamedGroup(groupByID, *photo.assetGroupID);
+        return named ? &named->second : nullptr;
+    }
+    const PhotoAssetMember* held = findMemberAt(memberByPath, photo.path);
+    if (!held) {
+        return nullptr;
+    }
+    const auto found = groupByID.find(held->groupID);
+    return found == groupByID.end() ? nullptr : &found->second;
+}
+
+// With a member identifier, the search stays inside the group that findGroupOf() gives, so an
+// identifier belonging to another group's member yields nothing rather than that member.
+const PhotoAssetMember* findMemberOf(const GroupsByID& groupByID,
+                                     const MembersByPath& memberByPath, const Photo& photo) {
+    if (!photo.assetMemberID) {
+        return findMemberAt(memberByPath, photo.path);
+    }
+    // Parsed rather than compared by describes(), which would refuse upper-case digits.
+    const std::optional<MemberID> id = MemberID::parse(*photo.assetMemberID);
+    const PhotoAssetGroup* owner = id ? findGroupOf(groupByID, memberByPath, photo) : nullptr;
+    if (!owner) {
+        return nullptr;
+    }
+    for (const PhotoAssetMember& candidate : owner->members) {
+        if (candidate.id == *id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Moves the four maps out, so the caller must not use them in the snapshot afterwards.
 void ProjectPhotoIndex::replace(ProjectPhotoSnapshot& snapshot) {
@@ -151,11 +214,8 @@
 }
 
 std::optional<GroupID> ProjectPhotoIndex::group(const std::string& path) const {
-    const auto found = memberByPath_.find(path);
-    if (found == memberByPath_.end()) {
-        return std::nullopt;
-    }
-    return found->second.groupID;
+    const PhotoAssetMember* found = findMemberAt(memberByPath_, path);
+    return found ? std::optional<GroupID>(found->groupID) : std::nullopt;
 }
 
 std::optional<GroupID> ProjectPhotoIndex::group(const Photo& photo) const {
@@ -164,35 +224,14 @@
     }
     // A photo that names a group is that group's or nobody's: falling back
     // to its path could hand a decision to another group sharing the file.
-    const std::optional<GroupID> id = GroupID::parse(*photo.assetGroupID);
-    if (!id || !groupByID_.contains(*id)) {
-        return std::nullopt;
-    }
-    return id;
-}
-
-// With a member identifier, the search stays inside the group that group(photo) gives, so an
-// identifier belonging to another group's member yields nothing rather than that member.
+    const GroupEntry* named = findNamedGroup(groupByID_, *photo.assetGroupID);
+    return named ? std::optional<GroupID>(named->first) : std::nullopt;
+}
+
+// The copy is for the caller to keep; a search inside this file uses findMemberOf() directly.
 std::optional<PhotoAssetMember> ProjectPhotoIndex::member(const Photo& photo) const {
-    if (!photo.assetMemberID) {
-        const auto found = memberByPath_.find(photo.path);
-        if (found == memberByPath_.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    }
-    const std::optional<MemberID> id = MemberID::parse(*photo.assetMemberID);
-    const std::optional<GroupID> groupID = group(photo);
-    const PhotoAssetGroup* found = id && groupID ? find(*groupID) : nullptr;
-    if (!found) {
-        return std::nullopt;
-    }
-    for (const PhotoAssetMember& candidate : found->members) {
-        if (candidate.id == *id) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    const PhotoAssetMember* found = findMemberOf(groupByID_, memberByPath_, photo);
+    return found ? std::optional<PhotoAssetMember>(*found) : std::nullopt;
 }
 
 const PhotoAssetGroup* ProjectPhotoIndex::find(const GroupID& groupID) const {
@@ -201,12 +240,8 @@
 }
 
 std::optional<PhotoAssetGroup> ProjectPhotoIndex::assetGroup(const Photo& photo) const {
-    const std::optional<GroupID> id = group(photo);
-    const PhotoAssetGroup* found = id ? find(*id) : nullptr;
-    if (!found) {
-        return std::nullopt;
-    }
-    return *found;
+    const PhotoAssetGroup* found = findGroupOf(groupByID_, memberByPath_, photo);
+    return found ? std::optional<PhotoAssetGroup>(*found) : std::nullopt;
 }
 
 std::vector<PhotoAssetMember> ProjectPhotoIndex::members(const GroupID& groupID) const {
@@ -257,16 +292,16 @@
     if (!photo.availableForRead || !photo.readRequest) {
         return false;
     }
-    const std::optional<PhotoAssetMember> found = member(photo);
-    if (!found) {
-        return false;
-    }
     const AssetReadRequest& request = *photo.readRequest;
+    // The project is known without a search, so another project's request ends here.
+    if (request.projectID != projectID) {
+        return false;
+    }
+    const PhotoAssetMember* found = findMemberOf(groupByID_, memberByPath_, photo);
     // A request made before the file moved or changed fails here on its path or version. A member
     // with no recorded version is refused, and that test must precede the dereference.
-    if (request.projectID != projectID || request.memberID != found->id ||
-        request.path != found->currentPath || !found->sourceVersion ||
-        !(*found->sourceVersion == request.version)) {
+    if (!found || request.memberID != found->id || request.path != found->currentPath ||
+        !found->sourceVersion || !(*found->sourceVersion == request.version)) {
         return false;
     }
     switch (found->availability) {
